Several checks in the update window tests look up a piece of the release notes and then expect it not to be a link, not underlined or not white. If that piece is missing from the notes, the lookup yields an empty format and these checks still pass, so lost notes can look like correctly restyled ones. The test with many unopenable links also looks at the first link alone. A missing text should fail the test and be named in the failure, and the many-links test should confirm that all its links show as plain text.

The weak point is the expression `find(...).charFormat()`. `QTextDocument::find` returns a null `QTextCursor` when the text does not occur, and `charFormat()` on a null cursor returns a default `QTextCharFormat`. That default format is not an anchor, has no address, no underline and no foreground brush. A negative expectation about the format therefore holds just as well for text that is absent as for text that the window shows correctly.

Positive expectations do not suffer from this. The italic check on "much", the weight check on "faster" and the `anchorHref()` check on "the full notes" all fail with a default format, and so does the weight check on "Plus rapide". The exposed checks are those that say what the text is not: `foreground().color() == Qt::white` for "much", `isAnchor()` for "old ones", the colour of "Styled", the whole group in the loop over the links that are not opened, and `isAnchor()` for "y".

Take "old ones" in the Markdown notes. Suppose the window dropped the text of an `http:` link together with its address. Today `page->find("old ones")` is then null, `isAnchor()` is false and `EXPECT_FALSE` passes, although the user has lost words from the notes. With the lookup itself checked, the same situation records a failure that names "old ones" and prints the text the document does hold. When the text is present, the format returned is the same as before, so the expectation keeps its meaning.

I put the lookup into one small function, `FormatOf`, which expects the cursor not to be null and then returns its format. The alternative is an extra assertion beside each negative check, but that repeats the lookup and is easy to forget in the next test. An `ASSERT_` macro does not fit either, because it needs a function returning void. `EXPECT_FALSE` records the failure, and reading the format of a null cursor afterwards is harmless. I also use the function in `ExpectFormatted`: its checks fail without it, but the message then says that the text is missing rather than that it is not italic.

The comparison of the code font has a related weakness. It compares the families found for "numbers" in the notes with those found in the reference document `code`. If neither lookup found anything, two empty values would compare equal. Sending both sides through `FormatOf` means that the reference has to contain the word too.

The many-links test needs more than a checked lookup. It searches for "y", and `find` starts at the beginning, so it examines the first link alone. If the window restyled that one and left the rest as links, the anchor check would pass today. If the notes came out empty, it would pass as well, and a small number of changes would satisfy the bound `kLinks / 10` too.

For that test I expect the plain text to be exactly `kLinks` letters, since the notes are `kLinks / 2` repetitions of two one-letter links. Then I move a cursor through the document one character at a time and count the characters whose format is an anchor. `charFormat()` describes the character before the cursor, so reading it after each step covers the first and the last letter. With only the first link restyled the count is `kLinks - 1` instead of 0, and with empty notes the text comparison fails. Moving a cursor changes nothing in the document, so `changes` is not disturbed and its bound stays as it is.

These expectations should hold for the program as it stands. The texts come straight from the notes that the tests pass in, and links without a complete `https:` address are meant to show as text. The many-links notes are probably well below `UpdateWindow::kMaxNotesShown`, so no cut should alter the exact text. That depends on the value of `kLinks`, which is worth a glance before relying on the comparison.

@@ -201,16 +201,25 @@
   EXPECT_GT(Notes()->document()->find("Plus rapide").charFormat().fontWeight(), QFont::Normal);
 }
 
+// The format of `text` where `page` first shows it. A text the page does not
+// show fails the test: its format would be empty, and so pass for that of a
+// text without link, colour or underline.
+QTextCharFormat FormatOf(const QTextDocument& page, const QString& text) {
+  const QTextCursor found = page.find(text);
+  EXPECT_FALSE(found.isNull()) << text.toStdString() << " is not in " << page.toPlainText().toStdString();
+  return found.charFormat();
+}
+
 // The notes of a release as the formatted tests write them: a heading,
 // emphasis, a list of two and a link to the full notes.
 void ExpectFormatted(const QTextDocument& page) {
   EXPECT_EQ(page.find("What is new").block().blockFormat().headingLevel(), 2);
-  EXPECT_TRUE(page.find("much").charFormat().fontItalic());
-  EXPECT_GT(page.find("faster").charFormat().fontWeight(), QFont::Normal);
+  EXPECT_TRUE(FormatOf(page, "much").fontItalic());
+  EXPECT_GT(FormatOf(page, "faster").fontWeight(), QFont::Normal);
   const QTextCursor item = page.find("Week numbers");
   ASSERT_NE(item.block().textList(), nullptr);
   EXPECT_EQ(item.block().textList()->count(), 2);
-  EXPECT_EQ(page.find("the full notes").charFormat().anchorHref(), "https://o.example/notes");
+  EXPECT_EQ(FormatOf(page, "the full notes").anchorHref(), "https://o.example/notes");
 }
 
 TEST_F(UpdateWindowTest, HtmlNotesAreLaidOutWithoutTheirStyleOrScript) {
@@ -225,7 +234,7 @@
     EXPECT_FALSE(text.contains(hidden)) << hidden << " in " << text.toStdString();
   }
   ExpectFormatted(*Notes()->document());
-  EXPECT_FALSE(Notes()->document()->find("much").charFormat().foreground().color() == Qt::white);
+  EXPECT_FALSE(FormatOf(*Notes()->document(), "much").foreground().color() == Qt::white);
 }
 
 // Notes plain as they read, or marked so whatever they read, stay as written.
@@ -251,8 +260,8 @@
   ExpectFormatted(*page);
   QTextDocument code;  // in the font the toolkit's Markdown reader gives code
   code.setMarkdown("`numbers`");
-  EXPECT_EQ(page->find("numbers").charFormat().fontFamilies(), code.find("numbers").charFormat().fontFamilies());
-  EXPECT_FALSE(page->find("old ones").charFormat().isAnchor());
+  EXPECT_EQ(FormatOf(*page, "numbers").fontFamilies(), FormatOf(code, "numbers").fontFamilies());
+  EXPECT_FALSE(FormatOf(*page, "old ones").isAnchor());
   const QString text = Notes()->toPlainText();
   EXPECT_TRUE(text.contains("<b>raw</b>")) << text.toStdString();
   for (const char* mark : {"#", "*", "`", "]("}) EXPECT_FALSE(text.contains(mark)) << mark;
@@ -293,7 +302,7 @@
       << text.toStdString() << Notes()->toHtml().toStdString();
   EXPECT_FALSE(text.contains(QChar::ObjectReplacementCharacter));
   EXPECT_EQ(PicturesIn(*Notes()->document()), 0);
-  EXPECT_NE(Notes()->document()->find("Styled").charFormat().foreground().color(), QColor(Qt::white));
+  EXPECT_NE(FormatOf(*Notes()->document(), "Styled").foreground().color(), QColor(Qt::white));
 }
 
 // A Markdown picture shows as its alternative text: neither the file it names
@@ -351,7 +360,7 @@
   const QTextDocument* page = Notes()->document();
   for (const char* shown : {"plain web", "local file", "script link", "no host", "relative", "page"}) {
     SCOPED_TRACE(shown);
-    const QTextCharFormat format = page->find(shown).charFormat();
+    const QTextCharFormat format = FormatOf(*page, shown);
     EXPECT_FALSE(format.isAnchor());
     EXPECT_TRUE(format.anchorHref().isEmpty());
     EXPECT_FALSE(format.fontUnderline());
@@ -375,7 +384,12 @@
   int changes = 0;
   QObject::connect(Notes()->document(), &QTextDocument::contentsChange, window_.get(), [&] { ++changes; });
   ShowNotes(QString("<a href=a>y</a><a href=b>y</a>").repeated(kLinks / 2));
-  EXPECT_FALSE(Notes()->document()->find("y").charFormat().isAnchor());
+  EXPECT_EQ(Notes()->toPlainText(), QString(kLinks, u'y'));
+  int linked = 0;  // the characters still shown as a link, of any of them
+  for (QTextCursor at(Notes()->document()); at.movePosition(QTextCursor::NextCharacter);) {
+    if (at.charFormat().isAnchor()) ++linked;
+  }
+  EXPECT_EQ(linked, 0);
   EXPECT_LT(changes, kLinks / 10);
 }
 
